XML files in UTF-32 cannot be used. With or without a byte-order mark, the loader mistakes them for another encoding and produces text full of NUL characters or an error, and a document declared as UTF-32 is refused on saving.

Load UTF-32 files in both byte orders, marked or starting directly with markup, and save documents declared as UTF-32, UTF-32LE or UTF-32BE so that they load again. An ASCII-readable file that merely declares UTF-32 should be judged by its bytes, as for UTF-16. If the system has no converter for a detected Unicode encoding, report unknown_encoding instead of invalid_bytes.

DecodeBytes recognises wide text by its first two bytes only. FF FE or FE FF selects UTF-16 with a mark, and '<' next to a zero byte selects UTF-16 without one. UTF-32 little-endian begins with exactly these pairs: its mark is FF FE 00 00, and an unmarked '<' is 3C 00 00 00. Both are therefore taken for UTF-16LE, and nothing looks at the third and fourth bytes.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a marked UTF-32LE '<'. Today the FF FE test matches, two bytes are skipped, and 00 00 3C 00 00 00 is converted from UTF-16LE. That is a NUL, a '<' and another NUL, with "bom converted_from:UTF-16LE " in result. The conversion itself has no reason to fail, so the wrong text goes on to the parsing step, which probably refuses it with a keyword that says nothing about the encoding.

Big-endian files go wrong differently. An unmarked UTF-32BE document starts with 00 00 00 3C, and neither the "\0<" test nor any other wide test matches that. It reaches the last branch, where the bytes are searched for a declared label as if they were ASCII-compatible. No label can be found between the zero bytes, so the file is treated as UTF-8. The mark 00 00 FE FF ends up in the same branch.

Saving has the matching gap. FamilyOf puts "UTF-32" in Family::Other, and EncodeText then asks WritesAsciiAsAscii about the label. UTF-32 uses four bytes for every character, so the answer is false and the caller gets "unknown_encoding". That check protects against encodings whose output would not load again, which is true of UTF-32 only as long as loading cannot recognise it. Reading and writing therefore have to be solved together, or a loaded file that declares UTF-32 could not be saved.

For detection I prefer one ordered table of signatures to two more else-if branches. Each entry holds the leading bytes, the conversion name, and whether the bytes are a mark to skip. The order is the important part: FF FE 00 00 must be tried before FF FE, and 3C 00 00 00 before 3C 00. In a table that rule is stated once and is easy to check, whereas a chain of conditions that each pick between two names hides it. The table also makes fromUtf16 unnecessary, because mark size and encoding name come from the same entry.

Trying the longer signatures first takes no usable UTF-16 file away. A UTF-16LE file that begins FF FE 00 00 would have U+0000 as its first character, and one that begins 3C 00 00 00 would have U+0000 right after the '<'. XML cannot hold that character, so neither is a document that could have loaded. Ordinary UTF-16 text, for example FF FE 3C 00 3F 00, still falls through to the two-byte entry, skips two bytes and reports "bom converted_from:UTF-16LE " as before.

With the table, the eight-byte example matches the first entry. Four bytes are skipped, 3C 00 00 00 is converted from UTF-32LE, and the text is "<" with "bom converted_from:UTF-32LE " in result and byteOrderMark set. The unmarked 00 00 00 3C matches the UTF-32BE entry, skips nothing and also gives "<", with "converted_from:UTF-32BE " and no "bom ".

The present wide branches turn every conversion failure into "invalid_bytes". That is tolerable for UTF-16, which any converter should know, but ConvertEncoding depends on the system's converter, and UTF-32 may well be missing on some platform. Blaming the file's bytes would be misleading there, so I distinguish the statuses: UnknownEncoding gives "unknown_encoding" and Failed keeps "invalid_bytes". This applies to the UTF-16 entries too. The converted_from keyword is still added before the status is known, so it stays in result on failure.

For the labels I do not want a new Family value. The enum is declared in the header, and XmlDocument compares FamilyOf only with Family::Utf8, so keeping UTF-32 inside Family::Other leaves those decisions unchanged. A small file-local lookup that maps a label to a conversion name and a mark is enough. It accepts UTF-32 and UTF32 plus the names UCS-4 and ISO-10646-UCS-4, and upper-cases the label first, as FamilyOf does.

The writing rules should mirror UTF-16. The plain name leaves the byte order open, so the output is little-endian behind its mark, FF FE 00 00. UTF-32LE and UTF-32BE name the order themselves and get no mark. For the text "<a/>" and the label "UTF-32", EncodeText returns "unknown_encoding" today. With the lookup it returns an empty keyword and twenty bytes: the four-byte mark and four characters of four bytes each. With "UTF-32BE" it gives sixteen bytes starting 00 00 00 3C, which the unmarked entry recognises on loading.

The lookup has to run before WritesAsciiAsAscii in the Family::Other case, since that check would still reject the label. The check itself stays as it is for the remaining names, because UTF-7 and EBCDIC still have no signature that loading could recognise. If the converter does not know UTF-32, the conversion at the end of EncodeText reports UnknownEncoding, and the caller still gets "unknown_encoding".

One more case follows from the declared label. If the declaration can be read as ASCII, the bytes cannot be UTF-32, just as they cannot be UTF-16. The code already answers a UTF-16 label by adding "declared_encoding_ignored " and judging the bytes, while a UTF-32 label goes on as Family::Other and is probably refused by the ASCII check. I extend the existing condition to the UTF-32 names, so `<?xml version="1.0" encoding="UTF-32"?><a/>` stored as plain ASCII loads with that keyword. Saving it afterwards writes real UTF-32, the same as happens with a UTF-16 label.

A few comments become wrong otherwise. The one above FamilyOf says that names in Other go to the conversion in the file's own spelling, which no longer holds for UTF-32. The remarks in EncodeText about which encodings get a prefix mention only UTF-16, and the detection-order comment has to describe the signatures.

Tests should cover DecodeBytes for the four new signatures, checking text, byteOrderMark and result, together with the existing UTF-16 forms to pin the order of the table. A round trip through EncodeText and DecodeBytes for "UTF-32", "UTF-32LE" and "UTF-32BE" should include a character above U+FFFF and a Chinese one. A marked UTF-32 file cut off in the middle of a character ought to give "invalid_bytes", although that depends on how ConvertEncoding treats an incomplete tail and still has to be checked. Finally, the ASCII file with a UTF-32 label should load with "declared_encoding_ignored ".

@@ -8,9 +8,67 @@
 
 namespace carvento::fileconv::xml {
 
+namespace {
+
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// First bytes that show UTF-16 or UTF-32: a byte-order mark, or the '<' of the first markup.
+struct UnicodeSignature {
+    std::string_view bytes;
+    const char* encoding; // name for the conversion
+    bool isMark;          // a byte-order mark, not part of the text
+};
+
+// The first match decides, so the UTF-32 signatures stand before the UTF-16 ones they begin
+// with: FF FE 00 00 before FF FE, and '<' with three zero bytes before '<' with one. No UTF-16
+// document is lost by this, since it would hold U+0000, which XML cannot.
+constexpr UnicodeSignature kUnicodeSignatures[] = {
+    {kUtf32LeBom, "UTF-32LE", true},
+    {kUtf32BeBom, "UTF-32BE", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", true},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", true},
+    {std::string_view("<\0\0\0", 4), "UTF-32LE", false},
+    {std::string_view("\0\0\0<", 4), "UTF-32BE", false},
+    {std::string_view("<\0", 2), "UTF-16LE", false},
+    {std::string_view("\0<", 2), "UTF-16BE", false},
+};
+
+// The signature `bytes` start with, nullptr when none.
+const UnicodeSignature* SignatureOf(std::string_view bytes)
+{
+    for (const UnicodeSignature& signature : kUnicodeSignatures) {
+        if (bytes.starts_with(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// How a document labelled as UTF-32 is written.
+struct Utf32Target {
+    const char* encoding = nullptr; // name for the conversion, nullptr when not UTF-32
+    std::string_view mark{};        // written before the text
+};
+
+// The UTF-32 names are part of Family::Other and told apart here. As with UTF-16, the name
+// without an order suffix is written little-endian behind a mark, the suffixed forms without one.
+Utf32Target Utf32TargetOf(std::string_view label)
+{
+    std::string name = platform::AsciiUpper(label);
+    if (name == "UTF-32" || name == "UTF32" || name == "UCS-4" || name == "ISO-10646-UCS-4")
+        return {"UTF-32LE", kUtf32LeBom};
+    if (name == "UTF-32LE")
+        return {"UTF-32LE", {}};
+    if (name == "UTF-32BE")
+        return {"UTF-32BE", {}};
+    return {};
+}
+
+} // namespace
+
 // The label is upper-cased before matching, so "utf-8" and "Utf-8" are both Utf8. ASCII labels
-// join the UTF-8 family. Any name not listed falls to Other, which callers then hand to the
-// conversion in the file's own spelling.
+// join the UTF-8 family. Any name not listed falls to Other: reading and writing look for the
+// UTF-32 names there first and hand the rest to the conversion in the file's own spelling.
 Family FamilyOf(std::string_view label)
 {
     std::string name = platform::AsciiUpper(label);
@@ -153,17 +211,9 @@
     if (bytes.empty())
         return fail("empty");
 
-    // The converted_from keyword is added before the status is checked, so it stays in result on
-    // failure too.
-    auto fromUtf16 = [&](const char* encoding, std::size_t skip) {
-        tables::ConversionStatus s =
-            tables::ConvertEncoding("UTF-8", encoding, std::string_view(bytes).substr(skip), text);
-        result += std::string("converted_from:") + encoding + " ";
-        return s == tables::ConversionStatus::Ok;
-    };
-    // Detection order: UTF-8 mark, UTF-16 mark, then UTF-16 guessed from a '<' next to a zero
-    // byte. Only after these is a declared label read, because a label can be read only from
-    // ASCII-compatible bytes.
+    // Detection order: UTF-8 mark, UTF-32 and UTF-16 marks, then either of them guessed from a
+    // '<' next to zero bytes. Only after these is a declared label read, because a label can be
+    // read only from ASCII-compatible bytes.
     if (bytes.starts_with(kUtf8Bom)) {
         decoded.byteOrderMark = true;
         result += "bom ";
@@ -173,27 +223,36 @@
         if (!tables::IsValidUtf8(bytes))
             return fail("invalid_bytes");
         text = std::move(bytes);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        decoded.byteOrderMark = true;
-        result += "bom ";
-        // FF FE puts the low byte first, hence UTF-16LE. The two mark bytes are skipped so the
-        // mark itself is not converted.
-        if (!fromUtf16(bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE", 2))
+    } else if (const UnicodeSignature* signature = SignatureOf(bytes)) {
+        std::size_t skip = 0;
+        if (signature->isMark) {
+            decoded.byteOrderMark = true;
+            result += "bom ";
+            // The mark itself is not converted; a '<' belongs to the text and is.
+            skip = signature->bytes.size();
+        }
+        // The converted_from keyword is added before the status is checked, so it stays in result
+        // on failure too.
+        result += std::string("converted_from:") + signature->encoding + " ";
+        switch (tables::ConvertEncoding("UTF-8", signature->encoding,
+                                        std::string_view(bytes).substr(skip), text)) {
+        case tables::ConversionStatus::UnknownEncoding:
+            return fail("unknown_encoding");
+        case tables::ConversionStatus::Failed:
             return fail("invalid_bytes");
-    } else if (bytes.starts_with(std::string_view("<\0", 2)) ||
-               bytes.starts_with(std::string_view("\0<", 2))) {
-        // Without a mark, '<' followed by 0 is "<" in little-endian order, and 0 followed by '<'
-        // is big-endian.
-        if (!fromUtf16(bytes[0] == '<' ? "UTF-16LE" : "UTF-16BE", 0))
-            return fail("invalid_bytes");
+        case tables::ConversionStatus::Ok:
+            break;
+        }
     } else {
         // The declaration wins over a meta charset; with neither, the bytes are treated as UTF-8.
         std::string label(PseudoAttribute(LeadingDeclaration(bytes), "encoding"));
         if (label.empty())
             label = MetaCharset(bytes);
         Family family = label.empty() ? Family::Utf8 : FamilyOf(label);
-        if (family == Family::Utf16 || family == Family::Utf16Le || family == Family::Utf16Be) {
-            // The label was readable as ASCII, so the bytes are not UTF-16: judge them.
+        if (family == Family::Utf16 || family == Family::Utf16Le || family == Family::Utf16Be ||
+            Utf32TargetOf(label).encoding) {
+            // The label was readable as ASCII, so the bytes are neither UTF-16 nor UTF-32: judge
+            // them.
             result += "declared_encoding_ignored ";
             label.clear();
             family = Family::Utf8;
@@ -246,8 +305,8 @@
     Family family = label.empty() ? Family::Utf8 : FamilyOf(label);
     const char* target = nullptr;
     std::string prefix;
-    // `bom` matters only for UTF-8. Plain UTF-16 always gets the FF FE prefix below, and the
-    // suffixed forms and legacy encodings never get one.
+    // `bom` matters only for UTF-8. Plain UTF-16 and plain UTF-32 always get their little-endian
+    // mark as prefix below, and the suffixed forms and legacy encodings never get one.
     switch (family) {
     case Family::Utf8:
         if (!bom) {
@@ -276,6 +335,12 @@
         target = "GB18030";
         break;
     case Family::Other:
+        // UTF-32 does not write ASCII as ASCII either, but loading knows it by its first bytes.
+        if (Utf32Target utf32 = Utf32TargetOf(label); utf32.encoding) {
+            target = utf32.encoding;
+            prefix = utf32.mark;
+            break;
+        }
         // What Save wrote in such an encoding would not load again.
         if (!WritesAsciiAsAscii(label.c_str()))
             return "unknown_encoding";
@@ -294,7 +359,8 @@
     case tables::ConversionStatus::Ok:
         break;
     }
-    // The prefix is empty except for plain UTF-16, and goes before the converted bytes.
+    // The prefix is empty except for plain UTF-16 and plain UTF-32, and goes before the converted
+    // bytes.
     bytes = prefix + converted;
     return {};
 }
